When a byte-range lock is misused, the process ends on a bare condition such as `brl.refs_`. Nothing says which lock, which range or which owner was involved. That covers acquiring a lock twice, destroying it while submitted, releasing, downgrading, upgrading or handing over one that is not submitted, and handing parts over out of order.

Failures there should put the operation, the lock's state and, where a held entry is missing, its neighbours on stderr first. Handing over a lock that still waits goes unchecked today and should end the process the same way. Correct callers must notice no difference.

The lock map guards its contract with `TQ_ASSERT`, and every one of these checks is a plain condition. `release`, `downgrade` and `upgrade` each assert `brl.refs_` and then that an entry starts at `brl.offset()`. `acquire_locked` asserts `!brl.refs_`, and the destructor asserts `!refs_ || is_child()`. When one fails, the process ends with, at best, the condition and its place in the source.

That is too little for this kind of bug. The mistake is made by some state machine, while the assertion fires inside the map, in code shared by every machine that locks a volume. `brl.refs_` being zero in `release` means a double release or a release without an acquire, but finding out whose it is needs the range, the type, the ticket and the owner's id. All of these are at hand in the `brlock` when the check fails.

Missing entries are worse. `TQ_ASSERT(it != m.end())` inside the per-region lambdas says only that a lookup by start offset found nothing. The useful question is what the map holds around that offset: an entry that starts a little earlier suggests a wrong cut, while no neighbour at all suggests the bytes are already released.

The hand-over also has a real hole. `begin_transfer` asserts that an entry starts at `lock.offset()`, but not that the lock is submitted or that it has stopped waiting. A lock with queued pieces passes the lookup, because the entry it queues on may start at the same offset. That entry belongs to another lock, and `release_upto` then calls `lock_done` on whatever it finds there. The header describes the giver as a held write lock, so a waiting giver breaks the contract, and today this is silent.

I keep each existing condition and print just before it. The alternative is one checking function that holds the assertions itself, but then each failure would point at that function instead of at the operation. Keeping `TQ_ASSERT(brl.refs_)` where it stands also preserves the condition text for anyone who searches for it. Only the start-offset lookups change their wording, since they go through `starts_entry`, which returns the answer and prints when it is false. This way the lookup still runs once per check on the normal path.

The output goes straight to stderr with `std::fprintf`. It is only written when the process is about to end, so running it under the shard mutexes does no harm. `print_lock` writes its two lines in one call, so that output from another thread is unlikely to land between the problem and the lock it describes.

Take a write lock over [4096, 8192) with ticket 7 that is released twice. On the second call `refs_` is 0. Under the present lines the process ends on `brl.refs_` and no more. Under the new lines stderr first gets "brlock_map: release: the lock is not submitted", then "lock [4096, 8192) write, refs 0, queued pieces 0, ticket 7" with the owner's id. The same assertion then ends the process as before.

Now take a lock over [0, 16384) handed to receivers [0, 8192) and [4096, 12288). The second receiver arrives with `at` equal to 8192 and `l.offset()` equal to 4096, so `at <= l.offset()` is false. Today that is all anyone learns. With the change, the message names the receiver [4096, 12288) and says that the bytes left start at 8192, which shows the overlap directly.

What is printed about an entry needs care. A held entry may be shared, and its `parent_` probably still names whichever lock first held it, even after that lock is gone. Following that pointer in a failure report could crash before the assertion speaks. So `print_entry` reads only the entry's own range, type, `refs` and number of waiters, while `print_lock` is given locks that the caller passed in.

`print_lock` does read the owner's id through `owner()`. In the destructor this relies on the owner still being there, which holds when the lock is a member of its machine, because the base class outlives the members. A lock without an owner prints 0. I accept the remaining risk of a stale owner, since that path is already fatal.

The neighbours come from the set that was searched. In a map with several shards this is one shard's set, so the nearest entry listed may lie several regions away. Looking in the other shards would mean reading sets whose mutexes a plain release does not hold, so I keep to the one set and say so in the comment.

I leave the zero-length assertion in `acquire_locked` as it is, because its condition already tells the whole story. `release_upto` has no lock to describe, only offsets, so a missing entry there reports the operation, the offset and the neighbours. I also do not add the waiting check to `release`. Whether any caller gives up a lock that still waits is a separate question that would have to be checked first.

For correct callers the extra cost is a few comparisons on values that are read anyway. A held write lock has `refs_` set and no conflicts, so the two new assertions in `begin_transfer` pass for it. Events, order and grants are untouched, because none of the new code writes to a lock or an entry.

Death tests are the natural way to pin this down. One should release a lock twice and match the operation, the range and "not submitted". Another should acquire a submitted lock again. A third should hand over a write lock that is queued behind another writer on the same range and expect "still waits", which is the case that changes from silent to fatal. A last one should pass overlapping receivers and look for the offset where the remaining bytes start.

@@ -3,6 +3,8 @@
 #include "runtime/brlock.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <vector>
 
 namespace tq {
@@ -27,6 +29,61 @@
   bool operator()(io::off a, const brlock& b) const { return a < b.offset(); }
   bool operator()(const brlock& a, io::off b) const { return a.offset() < b; }
 };
+
+const char* type_name(brlock_type t) {
+  switch (t) {
+    case brlock_type::read: return "read";
+    case brlock_type::write: return "write";
+    case brlock_type::resync: return "resync";
+    case brlock_type::wait_resync_read: return "wait_resync_read";
+    case brlock_type::wait_resync_write: return "wait_resync_write";
+  }
+  return "unknown";
+}
+
+// The print functions run just before an assertion ends the process. The
+// assertion names the broken condition; they say on stderr which operation
+// broke it and how the lock and the entries concerned stand.
+void print_lock(const char* op, const char* problem, const brlock& l) {
+  const uint64_t owner = l.owner() ? l.owner()->id() : 0;
+  std::fprintf(stderr,
+               "brlock_map: %s: %s\n"
+               "  lock [%" PRIu64 ", %" PRIu64 ") %s, refs %u, queued pieces %u, ticket %" PRIu64
+               ", owner id 0x%" PRIx64 "\n",
+               op, problem, l.offset().to_ulong(), l.end().to_ulong(), type_name(l.type()), l.refs(),
+               l.num_conflicts(), l.ticket(), owner);
+}
+
+// A shared entry may outlive the lock its parent names: only its own fields
+// are read.
+void print_entry(const char* role, const brlock& e) {
+  std::fprintf(stderr, "  %s [%" PRIu64 ", %" PRIu64 ") %s, refs %u, waiters %zu\n", role, e.offset().to_ulong(),
+               e.end().to_ulong(), type_name(e.type()), e.refs(), static_cast<size_t>(e.waiters().size()));
+}
+
+// No entry of m starts at `at`: the nearest ones on both sides, as far as
+// this shard's set knows them.
+template <class Set>
+void print_neighbours(const char* op, const Set& m, io::off at) {
+  std::fprintf(stderr, "brlock_map: %s: no held entry starts at %" PRIu64 "\n", op, at.to_ulong());
+  const auto next = m.upper_bound(at, off_cmp{});
+  if (next != m.begin()) print_entry("entry before", *std::prev(next));
+  if (next != m.end()) print_entry("entry after", *next);
+}
+
+template <class Set>
+void print_missing(const char* op, const brlock& l, const Set& m, io::off at) {
+  print_lock(op, "an entry over the lock's range is missing", l);
+  print_neighbours(op, m, at);
+}
+
+// Whether an entry of m starts where l does; prints what is there if not.
+template <class Set>
+bool starts_entry(const char* op, const brlock& l, const Set& m) {
+  if (m.find(l.offset(), off_cmp{}) != m.end()) return true;
+  print_missing(op, l, m, l.offset());
+  return false;
+}
 }  // namespace
 
 brlock::brlock(brlock_type type, io::range range, StateMachine* owner)
@@ -54,7 +111,10 @@
   o.refs_ = 0;
 }
 
-brlock::~brlock() { TQ_ASSERT(!refs_ || is_child()); }
+brlock::~brlock() {
+  if (refs_ && !is_child()) print_lock("~brlock", "the lock is destroyed while submitted", *this);
+  TQ_ASSERT(!refs_ || is_child());
+}
 
 void brlock::reset(brlock_type type, io::range range, StateMachine* owner) {
   TQ_ASSERT(range.len() != io::len(0));
@@ -215,6 +275,7 @@
 }
 
 void brlock_map::acquire_locked(brlock& brl, bool keep_place) {
+  if (brl.refs_) print_lock("acquire", "the lock is already submitted", brl);
   TQ_ASSERT(!brl.refs_);
   TQ_ASSERT(brl.len() != io::len(0));
   brl.refs_ = 1;
@@ -333,8 +394,9 @@
 
 void brlock_map::release(brlock& brl) {
   locked g(*this, shards_for(brl));
+  if (!brl.refs_) print_lock("release", "the lock is not submitted", brl);
   TQ_ASSERT(brl.refs_);
-  TQ_ASSERT(find(brl.offset()) != set_at(brl.offset()).end());
+  TQ_ASSERT(starts_entry("release", brl, set_at(brl.offset())));
   {
     locks_t& list = shard_at(brl.offset()).locks;
     list.erase(list.iterator_to(brl));
@@ -342,6 +404,7 @@
   const bool resync = brl.type_ == brlock_type::resync;
   for_each_part(brl.range(), [&](set_t& m, io::off s, io::off e) {
     auto it = m.find(s, off_cmp{});
+    if (it == m.end()) print_missing("release", brl, m, s);
     TQ_ASSERT(it != m.end());
     release_to(m, it, e, resync);
     if (sync_point_) sync_point_("part_released");
@@ -361,11 +424,13 @@
 
 void brlock_map::downgrade(brlock& brl, brlock_type type, sm::Event event) {
   locked g(*this, all_shards());
+  if (!brl.refs_) print_lock("downgrade", "the lock is not submitted", brl);
   TQ_ASSERT(brl.refs_);
-  TQ_ASSERT(find(brl.offset()) != set_at(brl.offset()).end());
+  TQ_ASSERT(starts_entry("downgrade", brl, set_at(brl.offset())));
   brl.type_ = type;
   for_each_part(brl.range(), [&](set_t& m, io::off s, io::off end) {
     auto it = m.find(s, off_cmp{});
+    if (it == m.end()) print_missing("downgrade", brl, m, s);
     TQ_ASSERT(it != m.end());
     for (; it != m.end() && it->offset() < end; ++it) {
       bool queued = false;
@@ -399,8 +464,9 @@
 
 void brlock_map::upgrade(brlock& brl, brlock_type type) {
   locked g(*this, all_shards());
+  if (!brl.refs_) print_lock("upgrade", "the lock is not submitted", brl);
   TQ_ASSERT(brl.refs_);
-  TQ_ASSERT(find(brl.offset()) != set_at(brl.offset()).end());
+  TQ_ASSERT(starts_entry("upgrade", brl, set_at(brl.offset())));
   bool alone = brl.num_conflicts() == 0;
   for_each_part(brl.range(), [&](set_t& m, io::off s, io::off end) {
     for (auto e = m.find(s, off_cmp{}); alone && e != m.end() && e->offset() < end; ++e) alone = e->refs_ == 1;
@@ -467,7 +533,13 @@
 }
 
 void brlock_map::begin_transfer(brlock& lock) {
-  TQ_ASSERT(find(lock.offset()) != set_at(lock.offset()).end());
+  if (!lock.refs_) print_lock("transfer_list", "the lock is not submitted", lock);
+  TQ_ASSERT(lock.refs_);
+  // Where a piece of the lock is still queued the entry belongs to others:
+  // handing it over would take their bytes.
+  if (lock.num_conflicts()) print_lock("transfer_list", "the lock still waits", lock);
+  TQ_ASSERT(!lock.num_conflicts());
+  TQ_ASSERT(starts_entry("transfer_list", lock, set_at(lock.offset())));
   locks_t& list = shard_at(lock.offset()).locks;
   list.erase(list.iterator_to(lock));
 }
@@ -476,6 +548,7 @@
   if (at >= to) return;
   for_each_part(io::range(at, to), [&](set_t& m, io::off s, io::off end) {
     auto it = m.find(s, off_cmp{});
+    if (it == m.end()) print_neighbours("transfer_list", m, s);
     TQ_ASSERT(it != m.end());
     // What lies before the receiver is not handed over: released at once.
     while (it != m.end() && it->offset() < end) {
@@ -486,6 +559,10 @@
 }
 
 io::off brlock_map::transfer_lock(io::off at, brlock& l, uint64_t ticket) {
+  if (at > l.offset()) {
+    print_lock("transfer_list", "the receiver starts before the bytes left to hand over", l);
+    std::fprintf(stderr, "  bytes left start at %" PRIu64 "\n", at.to_ulong());
+  }
   TQ_ASSERT(at <= l.offset());
   l.refs_ = 1;
   // A receiver carries on the giver's place in the order.
@@ -521,6 +598,7 @@
   if (at < lock.end()) {
     for_each_part(io::range(at, lock.end()), [&](set_t& m, io::off s, io::off end) {
       auto it = m.find(s, off_cmp{});
+      if (it == m.end()) print_missing("transfer_list", lock, m, s);
       TQ_ASSERT(it != m.end());
       release_to(m, it, end);
     });
